The tests for the printer byte channel exercise reads, writes and input clearing mostly with well-formed calls, and leave some edge cases unpinned. No test covers a read during which the monitor refuses a request after part of the answer has come, a read or write with an empty buffer, or a channel made with a null handle.

Please cover these cases. A refused request must not lose or reorder bytes. Empty buffers must return promptly and leave the printer's waiting output alone. A null handle must fail as promptly as an unknown one, with the same error.

The channel reads by asking the monitor repeatedly for the bytes still missing, until the buffer is full or the time-out passes. It gives up early only when a request cannot be sent or the handle is bad. The access library returns 0 when the monitor does not answer positively and -1 for a bad handle or a request that did not go out whole. So a refused request should only cost another attempt, and no test holds the channel to that. If someone later treated a 0 from the library as the end of the read, exchanges would come back short although the printer had more to send.

To pin this down I want a read whose progress is interrupted, not merely delayed. The buffer has 4 bytes and the printer's waiting output is "01". The first read request gets a scripted answer with the 2 bytes "1B", the second is refused with kStatusFailed, and the third gets the monitor's own answer. The result should be 4 bytes that spell "1B01", with request counts 4, 2 and 2. A channel that stopped at the refusal would return 2, one that forgot its progress would ask for 4 again, and one that skipped ahead would ask for less than 2 or misplace "01". The counts therefore matter as much as the text.

I script the answers with ScriptNext, because the write test already relies on it for partial and failed writes. The alternative is to change the printer's output from the test thread while a read is running, but that would make the request counts depend on timing. Scripts for one command queue up, and each replaces the monitor's own answer, so the two bytes in the printer's output should still be waiting when the third request arrives.

The second gap is the empty buffer. An empty span may carry a null pointer, and the library rejects a null buffer with -1 but documents 0 for a count of 0. Either result has to reach the caller as 0 bytes, and a long time-out must not turn an empty read into a wait. I give the empty read 60000 ms and use the same loose bound of 20 seconds that the bad-handle test has, which separates an immediate return from a full wait without being fragile on a slow machine.

A return value of 0 alone proves little there, since a silent printer also gives 0. The test therefore puts "kept" in the printer's output first, checks that no read request was made and that the printer received nothing, and then reads 4 bytes and expects "kept". For the empty write I check only what the printer received. The library says outright that a read of count 0 sends nothing, but it does not say so for a write, so I do not assert that no write request goes out.

The bad-handle test uses the address of a local integer, which stands for a handle that was never handed out. A null handle is the more likely mistake, because a failed open returns null and ApiByteChannel's constructor accepts it unchecked. The library promises kApiErrorInvalidArgument for both, so the null channel belongs in the same test, where the existing time bound and the check that nothing reached the monitor can cover both channels.

One detail needs care: the thread last error. After the three calls on the unknown handle it already holds kApiErrorInvalidArgument, so the final check would pass even if the null channel set no error at all. I check the value once for the unknown handle, reset it to kErrorSuccess, and then make the three calls on the null channel. The final check then speaks for the null channel alone. It still does not tell which of the three calls set the error, as is already the case for the unknown handle.

Two comments have to follow. The summary at the top mentions only a bad handle, so it should name the refused request, the empty buffers and both kinds of handle. The remark on the loose bound speaks of one read, while two reads with a time-out of a minute now come before it. The existing expectations stay in place, and the channel itself needs no change, because these tests only hold it to what its interface already promises.

@@ -2,7 +2,8 @@
 // for the monitor's pipe server: reads gathered from as many requests as the
 // monitor needs, never asking for more than is missing; short reads when the
 // printer falls silent; writes and input clearing as the monitor confirms
-// them; a bad handle ending every call at once.
+// them; a read going on after a refused request; empty buffers asking nothing
+// of the printer; a null or unknown handle ending every call at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,21 @@
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "xyz");
 }
 
+TEST_F(ApiByteChannelTest, ReadGoesOnAfterAShortAnswerAndARefusedRequest) {
+  monitor_->SetPrinterOutput("01");
+  const Bytes first = {'1', 'B'};
+  monitor_->ScriptNext(PipeCommand::kRead,
+                       [first](const Request& r) { return AnswerBytes(r, pipe::kStatusDone, 2, first); });
+  monitor_->ScriptNext(PipeCommand::kRead, [](const Request& r) { return AnswerBytes(r, pipe::kStatusFailed, 0); });
+  ApiByteChannel channel(handle_.get());
+
+  Bytes got(4);
+  ASSERT_EQ(channel.Read(got, 2000), 4u);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "1B01");
+  // The refusal changes nothing about what is missing.
+  EXPECT_EQ(ReadCounts(), (std::vector<uint32_t>{4, 2, 2}));
+}
+
 TEST_F(ApiByteChannelTest, WriteReportsWhatTheMonitorConfirmed) {
   ApiByteChannel channel(handle_.get());
   const Bytes command = {0x1B, 0xFF, 0x20, 0x08, 0, 0, 1, 0};
@@ -109,6 +125,21 @@
   EXPECT_EQ(channel.Write(command, 1000), 3u) << "the port took only part";
   monitor_->ScriptNext(PipeCommand::kWrite, [](const Request& r) { return AnswerBytes(r, pipe::kStatusFailed, 0); });
   EXPECT_EQ(channel.Write(command, 1000), 0u);
+}
+
+TEST_F(ApiByteChannelTest, EmptyBuffersComeBackAtOnceAndLeaveThePrinterAlone) {
+  monitor_->SetPrinterOutput("kept");
+  ApiByteChannel channel(handle_.get());
+  const auto start = Clock::now();
+  EXPECT_EQ(channel.Read({}, 60000), 0u);
+  EXPECT_EQ(channel.Write({}, 1000), 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(ReadCounts().empty()) << "nothing was missing, so nothing is asked";
+  EXPECT_TRUE(monitor_->PrinterReceived().empty());
+
+  Bytes got(4);
+  ASSERT_EQ(channel.Read(got, 2000), 4u);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "kept");
 }
 
 TEST_F(ApiByteChannelTest, ClearInputAsTheMonitorConfirms) {
@@ -132,7 +163,15 @@
   EXPECT_EQ(channel.Read(got, 60000), 0u);
   EXPECT_EQ(channel.Write(bytes, 60000), 0u);
   EXPECT_FALSE(channel.ClearInput());
-  // A loose bound: the read must not sit out its minute.
+  EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
+
+  // What a failed open hands back; the error below must be its own.
+  platform::SetLastError(platform::kErrorSuccess);
+  ApiByteChannel null_channel(nullptr);
+  EXPECT_EQ(null_channel.Read(got, 60000), 0u);
+  EXPECT_EQ(null_channel.Write(bytes, 60000), 0u);
+  EXPECT_FALSE(null_channel.ClearInput());
+  // A loose bound: neither read may sit out its minute.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(platform::GetLastError(), kApiErrorInvalidArgument);
   EXPECT_EQ(monitor_->Requests().size(), opened_requests_) << "nothing reached the monitor";
